The item panel tests check only half of what the panel can draw. Each kind in the start-and-end test is caught by one player only, so an icon or a Blind side that is wrong for the other player would pass. The repaint test runs a single effect, a Length Up caught by player 1, so a repaint that mixed up kinds or owners would pass too. Please check the start and end of the listed kinds for both players, check that Blind leaves the opponent's side alone, and check the repaint for every kind and either owner. The existing checks stay.

The panel depends on two values that a caught capsule carries, its kind and its owner. The start-and-end test walks a table called `cases` that has seven rows, one per kind, and each row fixes one owner. `kLengthUp` is only caught by owner -1, and `kBackBoost` and `kBlind` only by owner 1. Nothing in the table compares the two owners of one kind, so a drawing that ignored the owner for a particular kind could still satisfy its row.

The rule for the sides is documented with the drawing functions: the icon goes beside the owner, or on both sides for the kinds that act on both, and Blind blackens the owner's side. That rule is symmetrical, so the missing expectations follow from the rows already there. A kind that shows on one side swaps `left` and `right` when the owner changes, and a kind that shows on both keeps both flags true. I therefore give each of the seven kinds a second row rather than working out the sides in the loop. A computed expectation would repeat the rule under test, while a literal row states the answer.

Take `kBlind` as an example. Today its only row is owner 1 with `left` false and `right` true, so Blind caught by player 1 is never drawn in this test. With the new row, owner -1 with `left` true and `right` false, the same checks run for the left side as well. The area lookup in the loop already goes by the owner, and both areas are probably set up before the drawing starts, because the table already has rows for both owners under other kinds.

Blind also deserves one more check. The present branch verifies that the owner's side is black on `MainPict` and still shows the table on `BackPict`, but it says nothing about the opponent's side. A version that blackened both sides would pass that branch. I look up the opposite area with index `1 - c.owner`, which gives 0 for owner 1 and 2 for owner -1, and expect it to be wholly `kTableColour` while the effect runs.

I can reuse `w` and `h` for that count, because the two Blind areas have the same size. `kBlindArea1` spans 66 to 174 and `kBlindArea2` spans 338 to 446, which is 108 pixels each, and both run from 61 to 281, which is 220 pixels. The expected count is 23760 on either side.

With two rows per kind, the trace message has to change as well. `SCOPED_TRACE(int(c.kind))` prints only the kind, so a failure would no longer say which of the two rows it came from. The repaint test already builds its trace with `::testing::Message()`, so I use the same form with both the kind and the owner.

The repaint test has the narrower gap. It varies `timer` over seven values and runs each with and without an effect, but the effect is always `kLengthUp` with owner -1. A repaint that always put the icon on the left, or always chose the first name strip, would match what the frames drew in all of those combinations. This matters because a rollback or a jump in a replay can land in the middle of any effect, and the repaint is then what the player sees.

I considered putting kind and owner loops inside the timer loops. That multiplies nine kinds, two owners, seven timers and the running flag, and every combination builds a fresh `MatchHarness` and paints the whole sheet. The timer affects the gauge, while the kind and owner select the icons and the strip, so the full product would probably buy little. A separate test at one timer, 300, needs 18 harnesses and leaves the timer test with the combinations it has now.

Two tests then need the same sequence: draw the panel, copy the screen, black out the four places, repaint and compare. I move that sequence into one helper that takes an `ItemRecord`, and it draws the effect when the item's phase is `kEffect`. In the timer test this is the same condition as `running`, since the phase is set exactly in that branch. The helper reads the timer from the item, which is also set there, so the rule that a negative timer draws no gauge still holds. The four boxes and the zero-difference check stay as they are.

The helper also sets the two Blind areas, which the old body did not need for a Length Up. Without them Blind would be drawn with empty rectangles, unlike in a match. The areas end at y 281 and the compared boxes start at y 293, so the black side does not reach the comparison.

As a second example, take `kLengthDown` caught by owner 1 with timer 300. At present no combination in the repaint test reaches it. In the new test the frames' drawing of that item is copied first, the four boxes go black, and the repaint has to restore every pixel in them. If it used the wrong owner, the two icon boxes would differ; if it used the wrong kind, the strip would differ, because each position of the coded sheet has its own colour.

The repaint comparison needs no table of sides, so it can run over all nine kinds, from `kLengthUp` to `kBlind`. For the start-and-end test I keep to the seven kinds whose sides are already stated there, because I would rather confirm the sides of `kLengthDown` and `kLostForward` than assume them. No program code is involved: these are expectations that the documented behaviour should already meet, and a failure would point to a real fault in the drawing.

@@ -18,19 +18,23 @@
 using testing::kTableColour;
 using testing::ShowsSheet;
 
-// Which sides show a kind's icon while it runs, and that its end leaves the table again;
-// Blind's side is black on the screen only, and its end shows the table kept behind it.
+// Which sides show a kind's icon while it runs, whoever caught it, and that its end leaves
+// the table again; Blind's side (never the other) is black on the screen only, and its end
+// shows the table kept behind it.
 TEST(ItemPanel, AStartShowsTheKindsIconsAndStripAndItsEndClearsThem) {
     const struct {
         uint8_t kind;
         int16_t owner;
         bool left, right;
-    } cases[] = {{item_kind::kLengthUp, -1, true, false},   {item_kind::kBackBoost, 1, false, true},
-                 {item_kind::kPanic, 1, true, true},        {item_kind::kRandomSpeed, -1, true, true},
-                 {item_kind::kDouble, -1, true, true},      {item_kind::kBlind, 1, false, true},
-                 {item_kind::kShiftChange, -1, true, false}};
+    } cases[] = {{item_kind::kLengthUp, -1, true, false},    {item_kind::kLengthUp, 1, false, true},
+                 {item_kind::kBackBoost, -1, true, false},   {item_kind::kBackBoost, 1, false, true},
+                 {item_kind::kPanic, -1, true, true},        {item_kind::kPanic, 1, true, true},
+                 {item_kind::kRandomSpeed, -1, true, true},  {item_kind::kRandomSpeed, 1, true, true},
+                 {item_kind::kDouble, -1, true, true},       {item_kind::kDouble, 1, true, true},
+                 {item_kind::kBlind, -1, true, false},       {item_kind::kBlind, 1, false, true},
+                 {item_kind::kShiftChange, -1, true, false}, {item_kind::kShiftChange, 1, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " owner " << c.owner);
         testing::MatchHarness m;
         Game& g = m.g();
         testing::PaintCodedSheet(g);
@@ -47,6 +51,8 @@
         if (c.kind == item_kind::kBlind) {
             EXPECT_EQ(CountColour(g.MainPict, a.left, a.top, w, h, kBlack), w * h);
             EXPECT_EQ(CountColour(g.BackPict, a.left, a.top, w, h, kTableColour), w * h);
+            const Rect& other = g.BlindAreas[static_cast<size_t>(1 - c.owner)];  // of the same size
+            EXPECT_EQ(CountColour(g.MainPict, other.left, other.top, w, h, kTableColour), w * h);
         }
         DrawItemEnded(g, c.kind, c.owner, true);
         for (int x : {77, 410, 175}) EXPECT_EQ(g.MainPict.Pixel(x, x == 175 ? 323 : 293), kTableColour) << x;
@@ -69,37 +75,62 @@
     EXPECT_TRUE(ShowsSheet(g.MainPict, 117 + 279, 293, 279, 411));
 }
 
+// Draws item's panel as the frames do, blacks it out and expects RepaintItemPanel to bring
+// the same pixels back.
+void ExpectRepaintShowsWhatTheFramesDrew(const ItemRecord& item) {
+    testing::MatchHarness m;
+    Game& g = m.g();
+    testing::PaintCodedSheet(g);
+    testing::PaintTable(g);
+    g.BlindAreas[0] = table::kBlindArea1;
+    g.BlindAreas[2] = table::kBlindArea2;
+    if (item.phase == item_phase::kEffect) {
+        PuckSet pucks;
+        pucks.count = 1;
+        pucks.pucks[0].bounds = {100, 100, 112, 112};  // above the gauge: the gauge is drawn whole
+        DrawItemStarted(g, item.kind, item.owner);
+        if (item.timer >= 0) DrawItemGauge(g, item.timer, pucks);
+    }
+    const Surface drawn = g.MainPict;
+    const Box places[] = {{77, 293, 28, 28}, {410, 293, 28, 28}, {175, 323, 162, 16}, {117, 293, 280, 15}};
+    for (const Box& b : places) BitBlt(g.MainPict, b.x, b.y, b.w, b.h, nullptr, 0, 0, BlitOp::kBlack);
+    RepaintItemPanel(g, item);
+    for (const Box& b : places)
+        EXPECT_EQ(testing::CountDifferingPixels(drawn, g.MainPict, b.x, b.y, b.w, b.h), 0)
+            << b.x << "," << b.y;
+}
+
 // After a rollback, a jump in a replay or a watcher's catching up, the panel is painted
 // again from the item's state: it must show what the frames had drawn, with the table (not
 // the empty gauge) under the gauge when no effect runs and over a running gauge's spent steps.
 TEST(ItemPanel, ARepaintShowsWhatTheFramesDrew) {
-    PuckSet pucks;
-    pucks.count = 1;
-    pucks.pucks[0].bounds = {100, 100, 112, 112};  // above the gauge: the gauge is drawn whole
     for (const int16_t timer : {-1, 0, 14, 15, 300, 599, 600}) {
         for (const bool running : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "timer " << timer << (running ? " running" : " no effect"));
-            testing::MatchHarness m;
-            Game& g = m.g();
-            testing::PaintCodedSheet(g);
-            testing::PaintTable(g);
             ItemRecord item;
             if (running) {
                 item.phase = item_phase::kEffect;
                 item.kind = item_kind::kLengthUp;
                 item.owner = -1;
                 item.timer = timer;
-                DrawItemStarted(g, item.kind, item.owner);
-                if (timer >= 0) DrawItemGauge(g, timer, pucks);
             }
-            const Surface drawn = g.MainPict;
-            const Box places[] = {
-                {77, 293, 28, 28}, {410, 293, 28, 28}, {175, 323, 162, 16}, {117, 293, 280, 15}};
-            for (const Box& b : places) BitBlt(g.MainPict, b.x, b.y, b.w, b.h, nullptr, 0, 0, BlitOp::kBlack);
-            RepaintItemPanel(g, item);
-            for (const Box& b : places)
-                EXPECT_EQ(testing::CountDifferingPixels(drawn, g.MainPict, b.x, b.y, b.w, b.h), 0)
-                    << b.x << "," << b.y;
+            ExpectRepaintShowsWhatTheFramesDrew(item);
+        }
+    }
+}
+
+// The same for every kind, whoever caught it: the icons' sides and the strip must follow
+// the item's own kind and owner.
+TEST(ItemPanel, ARepaintShowsEveryKindForEitherOwner) {
+    for (uint8_t kind = item_kind::kLengthUp; kind <= item_kind::kBlind; ++kind) {
+        for (const int16_t owner : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " owner " << owner);
+            ItemRecord item;
+            item.phase = item_phase::kEffect;
+            item.kind = kind;
+            item.owner = owner;
+            item.timer = 300;
+            ExpectRepaintShowsWhatTheFramesDrew(item);
         }
     }
 }
